Make the steering commands apply to a download that is still being prepared. A start spends a while looking up the package's details and hashing an existing file before the manager has a task for it. A cancel, clear, pause or resume that arrives in that time finds no task for that start, so the download begins anyway, unpaused.

A cancel or clear should stop such a start. The start then answers with an error saying that the download was cancelled, and it leaves no task behind. A pause should make the download begin paused, unless a resume follows first.

appstore_download_with does its slow work before the manager learns anything about the request. It calls lookup, which normally means an external process has to run, and if a file already exists at the target path it hashes that file. The task reaches the manager only at the end, through register_task or start_download. Until then the package id is known only to the local variables of that one call.

The steering commands look only in the manager. appstore_download_pause, appstore_download_resume and appstore_download_cancel go through with_task, and appstore_download_clear goes straight to remove. When the id has no entry, none of them does anything, and they return nothing that would tell the caller so. The commands may run on any thread at the same time as a start, so a user who presses cancel during the lookup is an ordinary case.

Take a start for the id "A.B" whose lookup is still running when appstore_download_cancel("A.B") arrives. Today with_task finds no entry and remove has nothing to remove. Once the lookup returns, the start calls start_download and answers "已开始下载至 " followed by the folder, so the cancelled download runs. With the change, the cancel marks the start as withdrawn, the start sees the mark after the lookup, and it answers with the error "下载已取消: A.B" without calling start_download.

The pause case fails in the same way. If appstore_download_pause("A.B") arrives during the lookup, the flag has no task to go to, and the new task starts transferring at once. With the change the pending start remembers the pause, and the task gets set_paused(true) in the same locked step that registers it. If a resume arrives before that step, it clears the remembered flag and the download begins normally.

One alternative is to register a placeholder DownloadTask before the lookup. That would be visible outside this purpose: the placeholder would replace and cancel a running task of the same id even if the lookup then fails. It would also have no real path yet, because the file name depends on the installer type that the lookup delivers, while the cancel command removes whatever task.path() names. A separate record of pending starts avoids both problems.

Another alternative is a set of cancelled ids that the start consults. That goes wrong when a user cancels and immediately starts again while the first lookup is still running. The second start would either inherit the old cancel or clear it for the first one too. I therefore keep one PendingStart object per call, and withdraw marks only the objects that exist at that moment. A start made after the cancel has its own unmarked object and goes on.

The delicate part is the hand-over. If the start checked the flag and then called the manager as two separate steps, a cancel could fall between them: it would set a flag that is no longer read and find no task yet. hand_over therefore holds the mutex of the pending starts across the check, the call into the manager and the transfer of the pause. A cancel either marks the start before that step, or finds the task in the manager after it.

This works only if every steering command speaks to the pending starts first and to the manager second. In the opposite order, a start could hand over its task after the manager was searched and before the mark was set. The commands release the pending mutex before they call with_task or remove, and hand_over takes the manager's table mutex while it holds the pending one. The lock order is thus always pending first, then table. The lookup and the hashing run without the pending mutex, so a slow start never holds up a command for another package.

I check for a withdrawal right after the lookup as well as in hand_over. The early check saves printing the address and hashing what may be a large installer for a request nobody wants any more. The hashing itself cannot be interrupted, so a cancel that arrives during it takes effect at the hand-over. If the lookup fails, its own error is still returned unchanged, even when the start has also been withdrawn.

A re-download has two things under one id: the earlier task in the manager and the new pending start. A cancel now withdraws the start and then treats the earlier task as before, deleting its file and removing it. Marking the start first also means that it can no longer register its task between with_task and remove. When there is no earlier task, an existing file at the path stays where it is, because cancel deletes the file of a task and this start never got one.

The branch for an already verified file goes through hand_over too. A cancel during the hashing must prevent the finished entry from appearing just as it prevents a transfer. A remembered pause is applied to that task as well, which matches what a pause arriving just after register_task does. Such a task already stands at 100 of 100, so the flag has nothing to hold back.

The PendingStart object is local to appstore_download_with and takes itself off the list in its destructor. That covers every return, including a failed lookup and a file that cannot be hashed, and also an exception from lookup or from the manager. The table itself is allocated once and never destroyed, because a command on another thread may still use it while the process is ending. The object is created only after check_package_id, so a refused id is never listed.

For a paused start, set_paused(true) runs just after start_download returns, so the worker thread may already have begun its first request. That is probably the same as a pause given immediately after a start today. Passing the flag into start_download would close even that small window, but it would change the manager's interface for little gain.

Tests can pin this down without any timing, because the lookup is a callback and no lock is held while it runs. A lookup that calls appstore_download_cancel for its own id must lead to the error "下载已取消: " plus the id, and the manager must have no task for that id afterwards. The same should hold for appstore_download_clear. A lookup that calls pause must lead to a task whose paused() is true, and one that calls pause and then resume to a task whose paused() is false. A last case should start the id again after a cancelled attempt and expect the usual answer.

@@ -4,6 +4,10 @@
  * either records an already verified file as finished or hands the transfer to the manager. The
  * other commands find their task by the same id. They do not create the manager: while there is
  * none, asking for progress is an error, and pause, resume, cancel and clear do nothing.
+ *
+ * The lookup and the check of an existing file take time, and the manager has no task for the
+ * start until they are over. Such a start is kept as a PendingStart, so that pause, resume, cancel
+ * and clear reach it as well.
  */
 #include "service/main/download.h"
 
@@ -17,7 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace service::main {
 
@@ -112,6 +119,95 @@
     return base::err("invalid type: " + std::string(json.type_name()) + ", expected " + record);
 }
 
+// A start whose task the manager does not have yet. It is listed from its construction to its
+// destruction, one object per call: a cancel withdraws the starts that exist at that moment, and a
+// later start of the same id is not touched by it.
+//
+// Thread-safety: one mutex guards the list and the flags of every start in it. Lock order: this
+// mutex first, then the manager's; nobody takes it while holding a lock of the manager.
+class PendingStart {
+public:
+    explicit PendingStart(std::string id)
+        : m_id(std::move(id))
+    {
+        auto& all = table();
+        std::lock_guard lock(all.mutex);
+        all.starts.push_back(this);
+    }
+    ~PendingStart()
+    {
+        auto& all = table();
+        std::lock_guard lock(all.mutex);
+        std::erase(all.starts, this);
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    bool withdrawn() const
+    {
+        std::lock_guard lock(table().mutex);
+        return m_withdrawn;
+    }
+
+    // Runs `give`, which registers the task in `manager`, unless the start was withdrawn; tells
+    // whether it ran. A pause received so far goes over to the task. All of it is one step against
+    // the commands: each of them either comes before it and is seen here, or finds the task.
+    template<typename Fn>
+    bool hand_over(winget::download::DownloadManager& manager, Fn&& give)
+    {
+        std::lock_guard lock(table().mutex);
+        if (m_withdrawn)
+            return false;
+        give();
+        if (m_paused)
+            manager.with_task(m_id, [](winget::download::DownloadTask& task) { task.set_paused(true); });
+        return true;
+    }
+
+    // The commands call these two before they turn to the manager. The other way round, a start
+    // could hand over its task between the two steps and be missed by both.
+    static void withdraw(const std::string& id)
+    {
+        auto& all = table();
+        std::lock_guard lock(all.mutex);
+        for (auto* start : all.starts) {
+            if (start->m_id == id)
+                start->m_withdrawn = true;
+        }
+    }
+    static void set_paused(const std::string& id, bool paused)
+    {
+        auto& all = table();
+        std::lock_guard lock(all.mutex);
+        for (auto* start : all.starts) {
+            if (start->m_id == id)
+                start->m_paused = paused;
+        }
+    }
+
+private:
+    struct Table {
+        std::mutex mutex;
+        std::vector<PendingStart*> starts;
+    };
+    // Never destroyed: a command on another thread may still use it while the process ends.
+    static Table& table()
+    {
+        static auto& all = *new Table;
+        return all;
+    }
+
+    const std::string m_id;
+    bool m_withdrawn = false;
+    bool m_paused = false;
+};
+
+// The answer of a start that was cancelled or cleared before the manager had its task.
+base::Error withdrawn_error(const std::string& id)
+{
+    return base::err("下载已取消: " + id);
+}
+
 }
 
 base::Result<SoftwareInfo> parse_software_info(const std::string& json_text)
@@ -135,10 +231,16 @@
     // The id names the file: it must not be able to point anywhere but into the download folder.
     TRY(utils::get_fliename::check_package_id(software->id));
 
+    // From here on the other commands can reach this start by its id.
+    PendingStart pending(software->id);
+
     base::log::debug(k_target, "appstore_download: " + software->id);
     auto details = lookup(software->id);
     if (!details)
         return details.release_error();
+    // hand_over checks this again; asking here saves hashing a large file for nothing.
+    if (pending.withdrawn())
+        return withdrawn_error(software->id);
     const auto& info = *details;
 
     std::string name = utils::get_fliename::file_name(software->id, info.installer_type);
@@ -160,12 +262,17 @@
             // although nothing was transferred.
             task->set_progress(100, 100);
             task->set_fail_reason("");
-            manager.register_task(software->id, std::move(task));
+            if (!pending.hand_over(manager, [&] { manager.register_task(software->id, std::move(task)); }))
+                return withdrawn_error(software->id);
             return "文件已存在且验证通过: " + path;
         }
     }
-    manager.start_download(software->id, software->name, software->version, info.download_url, path,
-        info.installer_type, info.sha256, limits.transfer);
+    const bool started = pending.hand_over(manager, [&] {
+        manager.start_download(software->id, software->name, software->version, info.download_url, path,
+            info.installer_type, info.sha256, limits.transfer);
+    });
+    if (!started)
+        return withdrawn_error(software->id);
     return "已开始下载至 " + location_dir;
 }
 
@@ -193,18 +300,23 @@
 
 void appstore_download_pause(const std::string& id)
 {
+    PendingStart::set_paused(id, true);
     if (auto* manager = winget::download::manager())
         manager->with_task(id, [](winget::download::DownloadTask& task) { task.set_paused(true); });
 }
 
 void appstore_download_resume(const std::string& id)
 {
+    PendingStart::set_paused(id, false);
     if (auto* manager = winget::download::manager())
         manager->with_task(id, [](winget::download::DownloadTask& task) { task.set_paused(false); });
 }
 
 void appstore_download_cancel(const std::string& id)
 {
+    // A start that is still pending has no task and so no file of its own: a file that already
+    // lies at its path is deleted only when an earlier task in the manager names it.
+    PendingStart::withdraw(id);
     auto* manager = winget::download::manager();
     if (!manager)
         return;
@@ -223,6 +335,7 @@
 
 void appstore_download_clear(const std::string& id)
 {
+    PendingStart::withdraw(id);
     if (auto* manager = winget::download::manager())
         (void)manager->remove(id);
 }
